When a new answer rebuilds the tick list or the list of index members with fewer rows than before, the list keeps its old scroll position. With 20 rows shown, a list scrolled to row 30 that comes back with 18 rows has its top row past the last row, so the user sees none of the new data. After such an answer the last page of the new list should be in view, and the current cell should not stay on a row that no longer exists. Scroll positions that still fit the new list should stay as they are.

The fault is in how the scroll position is treated once an answer has replaced the rows. ShowLastRows has one test, m_nDataRows - m_ptScroll.y > m_nRows, and it only detects a top row that is too high up, with more than a page below it. Nothing there considers the opposite case, where the top row lies too far down because the new list is shorter than the one the position was set for.

Take 20 rows shown and a list of 50 scrolled to position 30. If the next answer gives 18 rows, the test computes 18 - 30 = -12, which is not greater than 20, so the position stays at 30 and Redraw runs. The top row is now 12 rows beyond the end of the list. Whether the area is then blank or shows old cell text depends on the drawing code, but none of the 18 rows is in view. With 35 new rows the result is milder: 35 - 30 = 5, so only five rows are left on a page that could hold 20.

The branch that lists index members has the same gap in a simpler form. After its loop it restores the old row count if no member was taken, and then it only redraws. If some members were taken but fewer than before, m_ptScroll is not looked at. That branch does not go through ShowLastRows, so a correction made only there would miss it.

I put the rule in one small helper, PullIntoRows, which takes the scroll position, the current cell, the row count and the page size. The last useful top row is the row count minus the page size, but at least 0, and a position beyond that is set to it. For 18 rows the position goes from 30 to 0, and for 35 rows it goes from 30 to 15, which fills the page. It is a free function working on references, so the class declaration stays as it is.

The simplest alternative is to call KeepLastRows after every answer. That would also move a position that is still valid, and in the member list it would take a user who is reading the first members down to the end. What KeepLastRows does when the whole list fits on one page would also have to be checked. Setting the position to 0 before each answer has a similar cost: a list of 50 at position 30 would scroll again and lose its current cell, although the existing comment says that position 30 stays. A correction that acts only on a position past the last page avoids both effects.

The current cell needs the same care. ShowLastRows sets it to CPoint(0, first), so its y is a row of the list and can also be left over from a longer one. In the 18-row example a cell on row 30 moves to column 0 of the new top row, row 0. With 40 new rows the position goes from 30 to 20, and a cell on row 30 stays, because that row still exists and is on the page.

In ShowLastRows the helper runs before the existing test. After a correction at most one page lies below the top row, so the test is false and KeepLastRows is not called. A list of 50 at position 0 is not touched by the helper and still scrolls through KeepLastRows. An answer without any rows gives position 0 and cell (0, 0). In the member branch the helper runs only when something was taken, since otherwise the old rows return and their position should return with them.

A test should scroll a 50-row list with 20 rows shown to 30, feed a shorter answer, and check GetScrollPos and GetCurPos for 18, 35 and 0 rows. It should also check that 50 rows at position 30 stay put. For the member list it should cover a shorter answer, one with no usable member, and a position that still fits.

@@ -15,8 +15,9 @@
 
 // Sorts each incoming message into a push or an answer and feeds its trades to HandleStockTrace,
 // or its index members to HandleIndexTrace. Answers start the list over: ResetTrace clears the
-// previous trade, AppendTicks adds the rows, ShowLastRows scrolls and redraws. Pushes go on from
-// the previous trade held in the m_lPrev members, so messages must be handled in the order they
+// previous trade, AppendTicks adds the rows, ShowLastRows scrolls and redraws. The new list may be
+// shorter than the old one, so PullIntoRows corrects a scroll position past its last page. Pushes
+// go on from the previous trade held in the m_lPrev members, so messages must be handled in the order they
 // come. A history list takes its rows from type 0x0604 alone, which a live list ignores.
 constexpr int kTickSize = (int)sizeof(StockTick);
 constexpr int kLatestTicksOf305 = 18;
@@ -44,6 +45,17 @@
   const int32_t count = ReadI32(answer + countAt);
   // With room for 10 ticks a count of 50 gives 10, and a negative count gives 0.
   return std::max(0, std::min<int>(count, (length - firstAt) / kTickSize));
+}
+
+// Brings a scroll position and a current cell that were set for a longer list back into one of
+// rows rows, of which page are shown. A position that still fits is left alone, as the user may
+// have chosen it.
+void PullIntoRows(CPoint& scroll, CPoint& current, int rows, int page) {
+  // With 20 shown, position 30 becomes 15 for 35 rows and 0 for 18 rows.
+  const int lastTop = std::max(0, rows - page);
+  if (scroll.y > lastTop) scroll.y = lastTop;
+  // A cell on a row that is gone moves to the top row; one on a row that exists stays.
+  if (current.y >= rows) current = CPoint(0, (int)scroll.y);
 }
 
 }  // namespace
@@ -86,8 +98,12 @@
 }
 
 void CDrawRStockTick::ShowLastRows(CKqView* view, bool select) {
-  // Scrolls only when more than a page lies below the top row: with 50 rows and 20 shown, position
-  // 0 moves to 30, while position 30 stays.
+  // The answer may have fewer rows than the list it replaces, which leaves the top row past the
+  // end. This comes first: once corrected, no more than a page lies below the top row, and the
+  // test that follows leaves the position alone.
+  PullIntoRows(m_ptScroll, m_ptCur, m_nDataRows, m_nRows);
+  // Scrolls down only when more than a page lies below the top row: with 50 rows and 20 shown,
+  // position 0 moves to 30, while position 30 stays.
   if (m_nDataRows - m_ptScroll.y > m_nRows) {
     const int first = KeepLastRows(view);
     if (select) m_ptCur = CPoint(0, first);
@@ -222,7 +238,14 @@
         }
         at += size;
       }
-      if (taken == 0) m_nDataRows = before;
+      if (taken == 0) {
+        // The old rows are back, and their scroll position still belongs to them.
+        m_nDataRows = before;
+      } else {
+        // The members are not scrolled to the end as trades are; only a position that the new
+        // list no longer reaches is corrected.
+        PullIntoRows(m_ptScroll, m_ptCur, m_nDataRows, m_nRows);
+      }
       Redraw(view);
       return;
     }
